Saving over a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old content, so a shared book silently splits in two. Saving through a link should update the linked file, or create it if it doesn't exist yet, and leave the link in place. Links to directories or devices should behave as they do today.

`preparar` stores the converted path in `destino_` exactly as the caller gave it, and the temporary is built beside that path. The content then arrives by a rename, and a rename over a symbolic link replaces the link itself, not the file behind it. `permisosPara` uses `stat`, which does follow links, so the new file even takes the linked file's permissions while its content ends up somewhere else. The book writer and the recent-books list both save this way, so a user who keeps a book in a shared folder behind a link loses that connection on the first save.

Suppose `libros/a` is a link to `/srv/comun/a`. Today `destino_` is `libros/a`, the temporary is `libros/.a.XXXXXX`, and after the rename `libros/a` is a regular file while `/srv/comun/a` still holds the old text. If `destino_` is resolved first, it becomes `/srv/comun/a` and the temporary becomes `/srv/comun/.a.XXXXXX`. This also respects the rule that a rename cannot cross file systems, because the temporary sits in the folder of the real file. A relative link text such as `../comun/a` has to be joined to the link's own folder, giving `libros/../comun/a`.

I resolve the path once, at the assignment in `preparar`, so that everything working from `destino_` agrees on one file. `realpath` would be shorter, but it fails when the last component does not exist, and a link to a file not yet created should lead to that file being created. A short loop over `readlink` handles that case and lets me reuse `carpetaDe`. A path that is not a link fails the first `readlink` and comes back unchanged.

Some links should keep today's behaviour. If the chain ends at something that exists and is not a regular file, such as a directory or a device, I return the original path, since putting a regular file in place of a device would be worse than replacing the link. The same goes for a chain of more than 40 links, which also covers a link that points to itself, and for a link text that fills the 4096-byte buffer, because it may have been cut short.

One result differs for callers: if the linked file's folder is missing or not writable, `preparar` now returns false, where before it could succeed by replacing the link. I think that is right, because the linked file cannot be updated. Also, the folder sync probably follows `destino_`, so a linked book syncs its real folder and not the one holding its pages; that sync is only best effort. Tests should cover an absolute link, a relative link, a chain of two, a link to a missing file and a link to a directory. For the first four they should check that the link survives and that the new bytes are in the file it names.

@@ -21,6 +21,31 @@
 std::string carpetaDe(const std::string &ruta) {
     size_t p = ruta.rfind('/');
     return p == std::string::npos ? std::string() : ruta.substr(0, p + 1);
+}
+
+// The file to replace when a path names a symbolic link: a rename over the link would put a
+// regular file in its place and leave the linked file as it was. The linked file need not exist
+// yet. The path comes back as given when it is no link, when the links end in something other than
+// a regular file, or when they cannot be followed to an end.
+std::string seguirEnlaces(const std::string &ruta) {
+    constexpr int kMaxEnlaces = 40;
+    std::string actual = ruta;
+    for (int i = 0; i <= kMaxEnlaces; ++i) {
+        char texto[4096];
+        ssize_t n = readlink(actual.c_str(), texto, sizeof texto);
+        if (n < 0) {
+            // Not a link, or nothing there: the chain ends here.
+            struct stat st;
+            bool otraCosa = stat(actual.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return otraCosa ? ruta : actual;
+        }
+        // A full buffer may hold a truncated path.
+        if (static_cast<size_t>(n) == sizeof texto) return ruta;
+        std::string enlazado(texto, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        actual = enlazado[0] == '/' ? enlazado : carpetaDe(actual) + enlazado;
+    }
+    return ruta;
 }
 
 // Permissions of a new file: those of the file it replaces, else what the umask allows.
@@ -67,7 +92,8 @@
 
 bool FicheroPendiente::preparar(const std::string &destinoCp, const std::string &bytes) {
     descartar();
-    destino_ = wCp1252ToUtf8(destinoCp);
+    // From here on the destination is the linked file, so the link itself survives the rename.
+    destino_ = seguirEnlaces(wCp1252ToUtf8(destinoCp));
     const std::string carpeta = carpetaDe(destino_);
     // "libros/a" becomes "libros/.a.XXXXXX": rename cannot cross file systems, so the temporary
     // shares the folder.
